The end-to-end test of the link capture compares each record's direction, client, outcome, type and length with what was done, but not the bytes that crossed the line. A capture with a corrupted payload would therefore pass, although those bytes are what people take captures for. The traffic test should also compare each record's bytes with what was sent or received, including rejected headers, cut-short frames and oddly shaped datagrams. Please also cover two subscribers capturing at once, with payloads from empty to the longest allowed. Each should get the same complete records.

The traffic test keeps a list of expected records, and each entry is five texts: direction, client, outcome, message type and payload length. The `sent` and `came` lambdas take the payload only as a `size_t`, so the test never states which bytes it expects in a record. At the end it compares that list with `decode(pcap, &error)`, which yields the same five texts from the file. Nothing in that comparison looks at the content of a payload.

The other helper that opens the file, `countCapture`, does not fill the gap. It runs the file through `CaptureReader`, adds up the lost-record notes and increments a number for every other record. The reader hands it the line's bytes each time, and the callback drops them.

The first exchange shows what slips through. Client `c1` sends type 0x0201 with payload `{1}`, and the reply is type 0x8201 with the same payload. The reply's bytes on the line are 82 01 00 01 01. If the daemon recorded 82 01 00 01 00 instead, the expected entry would still read direction 0, the number of `c1`, outcome 0, type 0x8201 and length 1, and the test would pass. Once the bytes are compared too, the last byte differs and that record fails.

The border router's request is a second example. The process sends the two bare bytes B0 B1, and the daemon puts the header in front. The present expectation is `message::kBorderRouterRequest` and length 2, which two wrong payload bytes would also satisfy. The new expectation is the whole frame with B0 and B1 in it, for the request and for its reply.

I therefore want the test to state each record's bytes where it states the rest of the record. `sent` and `came` take the payload itself, derive the length from `payload.size()` and build the bytes with `frame(type, payload)`. Both go through a small lambda, `recorded`, which appends the five texts to `records` and the matching line bytes to `lines`. Keeping the two appends together means that the two lists cannot drift apart in length or order.

I considered asking tshark for the payload as one more field. That would rest on how the dissector names and prints payload bytes, and it would tie the new check to the tool that already does the decoding. `CaptureReader` is the project's own reader, and its records give the bytes as a pointer and a length. Using it also gives a second, independent reading of direction, client and outcome. The tshark comparison stays, because type and length as people see them in the dissector are worth checking too.

Some records are not whole frames, so their bytes have to be written out. The rejected header announces 1281 payload bytes, which is 0x0501, so the record should hold exactly 01 01 05 01. The truncated frame announces 10 bytes and carries six, so the record should be 01 02 00 0A followed by 1 to 6, ten bytes in all. That agrees with the 10 the test already adds to `bytesReceived`. The lone byte 0x01 is a record of one byte, for which tshark has neither a type nor a length to show.

The datagrams out of shape are where bytes matter most. The eight-byte datagram with two empty frames is forwarded as it is, so one record must hold all eight bytes. The oversized datagram has six 0xEE bytes behind a full frame, and it is cut to one frame. `frame(0x0301, counting(1280))` as the expected content shows that none of the 0xEE bytes was recorded, a property that the length field read from the header cannot show.

To get at the bytes, `countCapture` becomes `readCapture`. It returns the records themselves instead of their number, with the lost count beside them as before. The test of the subscriber that stops reading needs only a number, so it now compares with `inFile.records.size()`, and its comparison of the lost count is unchanged. The polling loop before the capture is stopped moves into `waitForRecords`, because the second test needs the same wait. It still looks every 20 ms until the time runs out, and running out of time is now a failure in its own right.

Comparing two lists record by record now happens for tshark's reading, for the file's bytes and for a second stream. I put it in one template, `expectSame`, which checks the sizes first and then each element, and says whose reading is wrong. A `LineRecord` prints its bytes in hex through `TembroSim::toHex`, so a failed comparison shows which byte differs.

The traffic test has one subscriber, and its exchanges do not go over the payload sizes systematically. I add a test with `tembroclient` capturing to a file and a `MonitorPeer` reading the monitor socket directly, both at the same time. Clients `c1`, `arq` and `sys` each make a request with payloads of 0, 1, 1279 and 1280 bytes, the last being the longest payload allowed. That gives twelve exchanges and 24 records. Each payload starts counting from a different byte, so a record holding another exchange's payload would show.

The second subscriber must not fall behind, or the test would depend on how much the daemon holds for it. So the test reads its stream after each exchange and asks for exactly the two records that are due. With a payload of one byte that is two record heads plus two frames of five bytes. The time stamps are in the heads, but I do not compare them, since they depend on the clock and say nothing about the line.

The order of the expected records follows the traffic test, which already expects a request's record ahead of its reply's. I rely on the same order in the new test. It is probably fixed by the way the daemon records a write, and in any case the existing comparison would fail without it.

What the tests should pin down is that every record of the traffic test matches byte for byte, whether it was delivered, queued, dropped, refused or never written. Two subscribers at once must each get the complete list, with no lost records noted in the file. The existing counter checks and the tshark comparison keep their expectations, so nothing that is checked today is given up.

@@ -145,27 +145,69 @@
     return records;
 }
 
+// One record as CaptureReader reads it: the pseudo-header's numbers as
+// text, like tshark's, and the bytes of the line that follow them.
+struct LineRecord {
+    std::string direction, client, outcome;
+    std::vector<uint8_t> bytes;
+    bool operator==(const LineRecord& o) const {
+        return direction == o.direction && client == o.client && outcome == o.outcome &&
+               bytes == o.bytes;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const LineRecord& r) {
+    return out << "{" << r.direction << " " << r.client << " " << r.outcome << " "
+               << TembroSim::toHex(r.bytes.data(), r.bytes.size()) << "}";
+}
+LineRecord lineRecord(const tembro::capture::Record& r) {
+    return {std::to_string(static_cast<int>(r.direction)), std::to_string(r.client),
+            std::to_string(static_cast<int>(r.outcome)),
+            std::vector<uint8_t>(r.bytes, r.bytes + r.length)};
+}
+
 // What a capture file holds after its global header: line records, and
-// the records lost as the monitor's notes told them.
-struct CaptureCount {
-    uint64_t records = 0;
+// the number of records lost as the monitor's notes told it.
+struct CaptureContents {
+    std::vector<LineRecord> records;
     uint64_t lost = 0;
 };
-CaptureCount countCapture(const std::string& pcap) {
+CaptureContents readCapture(const std::string& pcap) {
     std::ifstream in(pcap, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CaptureCount count;
+    CaptureContents contents;
     CaptureReader reader;
     EXPECT_TRUE(reader.read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                            [&count](const tembro::capture::Record& r) {
+                            [&contents](const tembro::capture::Record& r) {
                                 if (r.isLostNote()) {
-                                    count.lost += r.lost();
+                                    contents.lost += r.lost();
                                 } else {
-                                    ++count.records;
+                                    contents.records.push_back(lineRecord(r));
                                 }
                             }))
         << reader.fault();
-    return count;
+    return contents;
+}
+
+// Waits until `pcap` holds at least `count` line records.
+bool waitForRecords(const std::string& pcap, size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (readCapture(pcap).records.size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The records `got`, as `reader` read them, are the `expected` ones.
+template <typename Record>
+void expectSame(const std::vector<Record>& expected, const std::vector<Record>& got,
+                const std::string& reader) {
+    ASSERT_EQ(expected.size(), got.size()) << "records read by " << reader;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], got[i]) << "record " << i + 1 << " read by " << reader;
+    }
 }
 
 TEST_F(MonitorRoads, AfterTrafficOfEveryKindEveryCounterAndTheCaptureTellWhatWasDone) {
@@ -177,33 +219,43 @@
     ASSERT_NO_FATAL_FAILURE(startCapture(capture, pcap));
 
     Counters expected;
+    // Each record twice: as tshark tells it, and with the line's bytes.
     std::vector<Decoded> records;
+    std::vector<LineRecord> lines;
+    const auto recorded = [&](const Decoded& told, const std::vector<uint8_t>& bytes) {
+        records.push_back(told);
+        lines.push_back({told.direction, told.client, told.outcome, bytes});
+    };
     const auto number = [](const char* name) {
         return std::to_string(tembro::capture::clientNumber(name));
     };
     // Direction 0 from the co-processor, 1 to it; outcomes as LinkCapture.h.
-    const auto sent = [&](const char* name, uint16_t type, size_t payload, const char* outcome) {
-        records.push_back({"1", number(name), outcome, typeText(type), std::to_string(payload)});
+    const auto sent = [&](const char* name, uint16_t type, const std::vector<uint8_t>& payload,
+                          const char* outcome) {
+        recorded({"1", number(name), outcome, typeText(type), std::to_string(payload.size())},
+                 frame(type, payload));
         if (std::string(outcome) == "7") {
             expected[counters::link(&LinkCounters::framesSent)] += 1;
             expected[counters::link(&LinkCounters::bytesSent)] +=
-                static_cast<long long>(4 + payload);
+                static_cast<long long>(4 + payload.size());
         }
         expected[counters::client(name, &ClientCounters::requestsForwarded)] += 1;
     };
-    const auto came = [&](const char* name, uint16_t type, size_t payload, const char* outcome) {
-        records.push_back(
-            {"0", name ? number(name) : "0", outcome, typeText(type), std::to_string(payload)});
+    const auto came = [&](const char* name, uint16_t type, const std::vector<uint8_t>& payload,
+                          const char* outcome) {
+        recorded({"0", name ? number(name) : "0", outcome, typeText(type),
+                  std::to_string(payload.size())},
+                 frame(type, payload));
         expected[counters::link(&LinkCounters::framesReceived)] += 1;
         expected[counters::link(&LinkCounters::bytesReceived)] +=
-            static_cast<long long>(4 + payload);
+            static_cast<long long>(4 + payload.size());
     };
 
     // A request and its reply.
     ASSERT_EQ(0, request("c1", frame(0x0201, {1})));
     ASSERT_EQ(std::optional(frame(0x8201, {1})), client("c1").receive(kWaitMs));
-    sent("c1", 0x0201, 1, "7");
-    came("c1", 0x8201, 1, "0");
+    sent("c1", 0x0201, {1}, "7");
+    came("c1", 0x8201, {1}, "0");
     expected[counters::client("c1", &ClientCounters::repliesDelivered)] += 1;
 
     // A reply that comes after the wait has run out.
@@ -214,8 +266,8 @@
     sim->sendFrame(0x8404, {4});
     ASSERT_EQ(std::optional(frame(0x8404, {4})), client("arq").receive(kWaitMs));
     sim->setSilent(false);
-    sent("arq", 0x0404, 1, "7");
-    came("arq", 0x8404, 1, "0");
+    sent("arq", 0x0404, {4}, "7");
+    came("arq", 0x8404, {4}, "0");
     expected[counters::client("arq", &ClientCounters::replyWaitsRunOut)] += 1;
     expected[counters::client("arq", &ClientCounters::repliesLate)] += 1;
 
@@ -223,15 +275,15 @@
     // request's reply ends its wait but is not for it to see.
     sim->sendFrame(message::kKvpEvent, {1, 2, 3});
     ASSERT_EQ(std::optional(frame(message::kKvpEvent, {1, 2, 3})), client("kvp").receive(kWaitMs));
-    came("kvp", message::kKvpEvent, 3, "0");
+    came("kvp", message::kKvpEvent, {1, 2, 3}, "0");
     expected[counters::client("kvp", &ClientCounters::standingDelivered)] += 1;
     ASSERT_EQ(0, request("otbr", {0xB0, 0xB1}));
     ASSERT_TRUE(simLines.waitFor("tx 8900", kWait));
-    sent("otbr", message::kBorderRouterRequest, 2, "7");
-    came("otbr", message::kBorderRouterRequest ^ tembro::frame::kReplyBit, 2, "6");
+    sent("otbr", message::kBorderRouterRequest, {0xB0, 0xB1}, "7");
+    came("otbr", message::kBorderRouterRequest ^ tembro::frame::kReplyBit, {0xB0, 0xB1}, "6");
     sim->sendFrame(message::kBorderRouterData, {7, 8, 9});
     ASSERT_EQ(std::optional(std::vector<uint8_t>{7, 8, 9}), client("otbr").receive(kWaitMs));
-    came("otbr", message::kBorderRouterData, 3, "0");
+    came("otbr", message::kBorderRouterData, {7, 8, 9}, "0");
     expected[counters::client("otbr", &ClientCounters::standingDelivered)] += 1;
 
     // A frame nobody takes, a rejected header, a payload cut short, a header
@@ -239,23 +291,24 @@
     from = out().size();
     sim->sendFrame(0x7401, {});
     ASSERT_TRUE(out().waitFor("no callback for type 7401", kWait, from));
-    came(nullptr, 0x7401, 0, "1");
+    came(nullptr, 0x7401, {}, "1");
     expected[counters::link(&LinkCounters::framesWithoutCallback)] += 1;
     sim->sendOversizeHeader(0x0101, 1281);
     ASSERT_TRUE(out().waitFor("TC-HEADER", kWait, from));
-    records.push_back({"0", "0", "2", typeText(0x0101), "1281"});
+    recorded({"0", "0", "2", typeText(0x0101), "1281"}, {0x01, 0x01, 0x05, 0x01});
     expected[counters::link(&LinkCounters::headersRejected)] += 1;
     expected[counters::link(&LinkCounters::bytesReceived)] += 4;
     sim->sendTruncated(0x0102, 10, {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(out().waitFor("error: could not get value 6 10", kWait, from));
-    records.push_back({"0", "0", "3", typeText(0x0102), "10"});
+    recorded({"0", "0", "3", typeText(0x0102), "10"},
+             {0x01, 0x02, 0x00, 0x0A, 1, 2, 3, 4, 5, 6});
     expected[counters::link(&LinkCounters::payloadsIncomplete)] += 1;
     expected[counters::link(&LinkCounters::bytesReceived)] += 10;
     sim->sendRaw({0x01});
     ASSERT_TRUE(
         waitForCounter(counters::link(&LinkCounters::partialHeadersDropped),
                        before.at(counters::link(&LinkCounters::partialHeadersDropped)) + 1));
-    records.push_back({"0", "0", "3", "", ""});
+    recorded({"0", "0", "3", "", ""}, {0x01});
     expected[counters::link(&LinkCounters::partialHeadersDropped)] += 1;
     expected[counters::link(&LinkCounters::bytesReceived)] += 1;
 
@@ -298,7 +351,7 @@
     ASSERT_LT(read, kBurst);
     const long long atOnce = read - kBound;
     for (long long i = 0; i < kBurst; ++i) {
-        came("kvp", message::kKvpEvent, 1, i < atOnce ? "0" : i < read ? "11" : "4");
+        came("kvp", message::kKvpEvent, {5}, i < atOnce ? "0" : i < read ? "11" : "4");
     }
     expected[counters::client("kvp", &ClientCounters::standingDelivered)] += read;
     expected[counters::client("kvp", &ClientCounters::framesQueued)] += kBound;
@@ -314,20 +367,21 @@
     ASSERT_EQ(0, request("c1", {0x02, 0x03, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00}));
     ASSERT_EQ(std::optional(frame(0x8203)), client("c1").receive(kWaitMs));
     ASSERT_TRUE(out().waitFor("no callback for type 8204", kWait, from));
-    records.push_back({"1", number("c1"), "7", "0x0203,0x0204", "0,0"});
+    recorded({"1", number("c1"), "7", "0x0203,0x0204", "0,0"},
+             {0x02, 0x03, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00});
     expected[counters::link(&LinkCounters::framesSent)] += 1;
     expected[counters::link(&LinkCounters::bytesSent)] += 8;
     expected[counters::client("c1", &ClientCounters::requestsForwarded)] += 1;
-    came("c1", 0x8203, 0, "0");
-    came(nullptr, 0x8204, 0, "1");
+    came("c1", 0x8203, {}, "0");
+    came(nullptr, 0x8204, {}, "1");
     expected[counters::client("c1", &ClientCounters::repliesDelivered)] += 1;
     expected[counters::link(&LinkCounters::framesWithoutCallback)] += 1;
     std::vector<uint8_t> oversized = frame(0x0301, counting(1280));
     oversized.insert(oversized.end(), 6, 0xEE);
     ASSERT_EQ(0, request("c1", oversized));
     ASSERT_EQ(std::optional(frame(0x8301, counting(1280))), client("c1").receive(kWaitMs));
-    sent("c1", 0x0301, 1280, "7");
-    came("c1", 0x8301, 1280, "0");
+    sent("c1", 0x0301, counting(1280), "7");
+    came("c1", 0x8301, counting(1280), "0");
     expected[counters::client("c1", &ClientCounters::repliesDelivered)] += 1;
     expected[counters::client("c1", &ClientCounters::datagramsShort)] += 1;
     expected[counters::client("c1", &ClientCounters::datagramsLengthMismatch)] += 1;
@@ -339,7 +393,7 @@
     from = out().size();
     ASSERT_EQ(0, request("c1", frame(0x0802)));
     ASSERT_TRUE(out().waitFor("timeout waiting for response", kWait, from));
-    sent("c1", 0x0802, 0, "9");
+    sent("c1", 0x0802, {}, "9");
     expected[counters::client("c1", &ClientCounters::replyWaitsRunOut)] += 1;
     expected[counters::link(&LinkCounters::writesWhileDown)] += 1;
     expected[counters::link(&LinkCounters::pauses)] += 1;
@@ -348,8 +402,8 @@
     expected[counters::link(&LinkCounters::resumes)] += 1;
     ASSERT_EQ(0, request("c1", frame(0x0803)));
     ASSERT_EQ(std::optional(frame(0x8803)), client("c1").receive(kWaitMs));
-    sent("c1", 0x0803, 0, "7");
-    came("c1", 0x8803, 0, "0");
+    sent("c1", 0x0803, {}, "7");
+    came("c1", 0x8803, {}, "0");
     expected[counters::client("c1", &ClientCounters::repliesDelivered)] += 1;
 
     const Counters after = stats();
@@ -368,20 +422,70 @@
               after.at(counters::link(counters::kUpMs)));
 
     // Every record is in the file before the capture is stopped.
-    const auto written = std::chrono::steady_clock::now() + kWait;
-    while (countCapture(pcap).records < records.size() &&
-           std::chrono::steady_clock::now() < written) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(waitForRecords(pcap, records.size(), kWait));
     kill(capture.pid(), SIGINT);
     EXPECT_EQ(std::optional(0), capture.waitForExit(kWait));
     std::string error;
     const std::vector<Decoded> decoded = decode(pcap, &error);
     EXPECT_EQ("", error);
-    ASSERT_EQ(records.size(), decoded.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i], decoded[i]) << "record " << i + 1;
-    }
+    expectSame(records, decoded, "tshark");
+    expectSame(lines, readCapture(pcap).records, "CaptureReader");
+}
+
+TEST_F(MonitorRoads, TwoSubscribersAtOnceEachGetEveryByteOfTheLine) {
+    tembro::test::TempDir scratch("tembro-cap");
+    const std::string pcap = scratch.file("link.pcap");
+    ChildProcess capture;
+    ASSERT_NO_FATAL_FAILURE(startCapture(capture, pcap));
+    MonitorPeer second;
+    ASSERT_EQ(0, second.connectTo(kMonitorPath));
+    ASSERT_TRUE(second.say("capture\n"));
+    // The status line and the file header; records alone follow.
+    const size_t start = 3 + tembro::capture::kGlobalHeaderLength;
+    ASSERT_EQ(start, second.read(start, kWait).size());
+    CaptureReader stream(CaptureReader::Start::Record);
+
+    const struct {
+        const char* name;
+        uint16_t type;
+    } askers[] = {{"c1", 0x0201}, {"arq", 0x0404}, {"sys", 0x0A01}};
+    // From no payload to the longest, each counting from another byte, so
+    // that no exchange's payload passes for another's.
+    const size_t lengths[] = {0, 1, 1279, 1280};
+    uint8_t first = 0;
+    std::vector<LineRecord> expected;
+    std::vector<LineRecord> streamed;
+    for (const size_t length : lengths) {
+        for (const auto& asker : askers) {
+            const std::vector<uint8_t> payload = counting(length, ++first);
+            const std::vector<uint8_t> asked = frame(asker.type, payload);
+            const std::vector<uint8_t> answered =
+                frame(static_cast<uint16_t>(asker.type ^ tembro::frame::kReplyBit), payload);
+            ASSERT_EQ(0, request(asker.name, asked));
+            ASSERT_EQ(std::optional(answered), client(asker.name).receive(kWaitMs));
+            const std::string number =
+                std::to_string(tembro::capture::clientNumber(asker.name));
+            expected.push_back({"1", number, "7", asked});
+            expected.push_back({"0", number, "0", answered});
+            // Read as they come, so that the stream never falls behind.
+            const size_t want =
+                2 * tembro::capture::kRecordHeadLength + asked.size() + answered.size();
+            const std::string bytes = second.read(want, kWait);
+            ASSERT_EQ(want, bytes.size());
+            ASSERT_TRUE(stream.read(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size(), [&](const tembro::capture::Record& r) {
+                                        streamed.push_back(lineRecord(r));
+                                    }))
+                << stream.fault();
+        }
+    }
+    EXPECT_TRUE(waitForRecords(pcap, expected.size(), kWait));
+    kill(capture.pid(), SIGINT);
+    EXPECT_EQ(std::optional(0), capture.waitForExit(kWait));
+    const CaptureContents inFile = readCapture(pcap);
+    expectSame(expected, inFile.records, "tembroclient");
+    EXPECT_EQ(0u, inFile.lost);
+    expectSame(expected, streamed, "the second subscriber");
 }
 
 TEST_F(MonitorRoads, ASubscriberThatStopsReadingThenLeavesHearsOfEveryLoss) {
@@ -438,8 +542,8 @@
                         &records, &lost))
         << capture.output().lines()[*ended];
     EXPECT_GT(lost, 0u) << "it kept up after all: the test shows nothing";
-    const CaptureCount inFile = countCapture(pcap);
-    EXPECT_EQ(records, inFile.records);
+    const CaptureContents inFile = readCapture(pcap);
+    EXPECT_EQ(records, inFile.records.size());
     EXPECT_EQ(lost, inFile.lost);
 
     // Every record the line made while it captured was got or told of: one
